When every mixer channel is busy, a newly requested sound effect is silently dropped: playEffect returns 0 and the player hears nothing, usually at the busiest moment, when the newest sound matters most. We want the new effect to be heard by cutting off an older effect that plays once, preferably an earlier start of the same sound. Looping effects must not be sacrificed for this. If no effect can give way, or the backend still refuses, playEffect should return 0 as today, but leave a warning in the log naming the sound.

The weakness is in playEffect. It asks the backend for a channel once, and if the answer is negative it returns 0. AudioBackend documents -1 as the answer when no channel took the effect, and it has 32 channels. So with 32 effects running, the next one is lost, and no log line says so. The oldest effect is the one least likely to be missed, yet it is the newest that loses.

The remedy is to let a running effect give way: pick a channel, halt it, and ask the backend again. The engine can make that choice because channelOwner_ and channelSound_ record the id and the sound last started on each channel. Entries of effects that ended by themselves do linger there, as the comment in playEffect says. When the mixer is really full, though, every channel is playing what was last started on it, so the tables are accurate exactly when I need them.

Age comes directly from the ids, since they are handed out in increasing order. The oldest effect is the one whose id lies farthest behind nextId_. I compare the differences nextId - id rather than the ids themselves, because unsigned subtraction still orders them correctly after the counter wraps around. A plain comparison would then take a freshly wrapped small id for the oldest one.

Age alone is not enough, however. A looping effect is typically something a caller started deliberately and will stop by id, and it soon becomes the oldest entry in the table. Taking the oldest channel regardless would silence it after enough button clicks, and nothing would start it again. That would be worse than today's behaviour, where a loop survives a full mixer. So looping effects have to be recognised and skipped.

Neither table records whether an effect loops. A third per-channel table would be the obvious place, but it needs a new member in the class, and the class declaration can stay as it is. A static table beside the class would be wrong, because this state belongs to one engine and must die with it. Instead I let the id carry the information: even ids loop, odd ids play once. Callers only receive an id and pass it back to stopEffect, so its parity means nothing to them.

The visible consequence is that ids are no longer consecutive. On a fresh engine, two one-shot effects get 1 and 3 where they get 1 and 2 today. AppResources checks that an id is above 0 before it casts it to unsigned int, and that still works because the values stay small and positive. Marking loops with the top bit would have been riskier there, since such an id could turn negative in a signed variable.

The value 0 still needs care, because it means failure to callers and a free channel in the tables. It is even, so only a looping start could land on it, either directly or by stepping past the largest odd id. In both cases takeId moves on to 2. A one-shot start that finds the counter at 0 steps to 1. The present rule that 0 is never handed out therefore holds, and the wrap check moves from playEffect into that helper.

Among the effects that play once, I prefer the oldest one with the same sound as the request. If rapid clicks fill the mixer, a new click should replace an earlier click and not a spoken line. Only when no channel holds that sound as a one-shot does the oldest of any sound give way. Refusing a repeated sound outright would be simpler, but it would change what callers get even when channels are free.

Here is a concrete case. On a fresh engine a looping effect starts first, followed by 31 one-shot effects of another sound. Today they get ids 1 to 32. The next one-shot draws 33, the backend returns -1, and the caller gets 0. With the new rule the loop gets 2 and the others get the odd ids 3 to 63. The next one-shot draws 65, and nextId_ becomes 66. The loop is skipped, id 3 is 63 behind the counter and thus the oldest, its channel is halted, and the caller gets 65.

A second case covers the sound preference. Suppose a spoken line has id 1 and 31 clicks hold the ids 3 to 63. Another click takes over the channel of id 3, although id 1 is older. If the new effect is a different sound that is not playing, id 1 gives way instead.

A backend may also refuse for a reason other than a full mixer, and then nothing should be sacrificed. If any channel is marked 0 in channelOwner_, the mixer was not full, so the search reports that there is no candidate. The guard is not perfect, because entries of finished effects can make the table look full. In that case one old effect may be halted for nothing, which I accept. If all channels hold loops, there is no candidate either, and the start fails as it does now.

Taking over a channel means halting it and clearing its entries, the same pair of steps that stopEffect and unloadEffect perform. I move the halt into forgetChannel, so a channel cannot be marked free while its sound goes on. Clearing the entry before the second attempt also matters when that attempt fails, since the table then shows the channel as free. The id of an effect that lost its channel is gone from the table, so a later stopEffect with it cannot stop the newcomer. Halting probably makes the channel available at once in the SDL backend, which is worth confirming there.

Two situations need a word. While effects are paused, a new start on a full mixer can take the channel of a paused effect, which then does not come back on resume. I keep the same rule there, because effects started during a pause are meant to play normally. The silent backend returns its id before any channel is requested, so nothing is taken over and no warning appears. A start that still fails now logs a warning with the path and lastError, in the style of the other audio warnings.

The tests can pin this down through return values, on an engine where isNullDevice is false. With 31 looping effects and one long effect that plays once, a further looping start should return a nonzero id, because the one-shot gives way. After that all 32 channels hold loops, so another start should return 0, which also shows that loops are kept. Stopping one loop by its id should then make room again. Which of several one-shots was cut cannot be read from the public methods, so that choice needs a listening check or a backend that records its calls.

@@ -2,9 +2,10 @@
  * Keeps the books on loaded effects, busy channels and the one music track, and leaves the sound
  * itself to a backend chosen in the constructor. Effects are cached under the caller's path and
  * loaded on first use; each start gets an id that is noted in two per-channel tables, which
- * stopping and unloading search. Music is loaded before it plays, and its flags decide whether
- * pause, resume and the playing query reach the backend. The shared engine is made on first use
- * and dropped by end(), so a reference to it must not be kept across that call.
+ * stopping and unloading search. When no channel is free, the tables also tell which older effect
+ * gives way to the new one; looping effects never do. Music is loaded before it plays, and its
+ * flags decide whether pause, resume and the playing query reach the backend. The shared engine is
+ * made on first use and dropped by end(), so a reference to it must not be kept across that call.
  */
 #include "AudioEngine.h"
 
@@ -18,6 +19,47 @@
 namespace {
 
 constexpr auto kChannels = static_cast<std::size_t>(AudioBackend::kChannels);
+
+// Whether an effect loops is kept in its id: even ids loop, odd ids play once. The channel tables
+// hold ids, so they tell the two kinds apart without a table of their own for it.
+constexpr bool isLoopingId(unsigned int id) { return id % 2 == 0; }
+
+// Takes the next id of the wanted kind and moves the counter past it. Ids grow with every start
+// until the counter wraps around.
+unsigned int takeId(unsigned int& nextId, bool loop) {
+    if (isLoopingId(nextId) != loop) ++nextId;
+    // 0 means failure to callers and a free channel in the tables, so it is never handed out. It is
+    // even, so only a looping effect can arrive here with it, and 2 is the next id of that kind.
+    if (nextId == 0) nextId = 2;
+    return nextId++;
+}
+
+// The channel that a new effect may take over when the backend has none free, or kChannels when
+// there is no such channel. An earlier start of the same sound is preferred, because cutting it is
+// heard least; otherwise the oldest effect of any sound gives way. Looping effects are passed over:
+// they are old by nature, and nothing would start them again.
+std::size_t channelToTakeOver(const std::vector<unsigned int>& owners,
+                              const std::vector<AudioBackend::Sound>& sounds,
+                              AudioBackend::Sound wanted, unsigned int nextId) {
+    std::size_t oldest = kChannels;
+    std::size_t oldestOfSameSound = kChannels;
+    // The oldest id is the one farthest behind the counter. The unsigned difference stays right
+    // after the counter has wrapped around, where comparing the ids themselves would not.
+    const auto isOlder = [&](std::size_t channel, std::size_t than) {
+        return than == kChannels || nextId - owners[channel] > nextId - owners[than];
+    };
+    for (std::size_t channel = 0; channel < owners.size(); ++channel) {
+        // With a channel still free, the backend refused for some other reason, and halting an
+        // effect would not help.
+        if (owners[channel] == 0) return kChannels;
+        if (isLoopingId(owners[channel])) continue;
+        if (isOlder(channel, oldest)) oldest = channel;
+        if (sounds[channel] == wanted && isOlder(channel, oldestOfSameSound)) {
+            oldestOfSameSound = channel;
+        }
+    }
+    return oldestOfSameSound != kChannels ? oldestOfSameSound : oldest;
+}
 
 std::unique_ptr<AudioEngine>& instance() {
     static std::unique_ptr<AudioEngine> engine;
@@ -61,7 +103,10 @@
     return resolver_ ? resolver_(path) : path;
 }
 
+// Halts the channel as well as clearing its entries, so that no channel is marked free while its
+// sound goes on.
 void AudioEngine::forgetChannel(std::size_t channel) {
+    backend_->haltChannel(static_cast<int>(channel));
     channelOwner_[channel] = 0;
     channelSound_[channel] = 0;
 }
@@ -92,31 +137,42 @@
                                      float gain) {
     const Sound* sound = findOrLoadEffect(path);
     if (sound == nullptr) return 0;
-    const unsigned int id = nextId_++;
-    // 0 means failure to callers and a free channel in the tables, so the counter skips it when it
-    // wraps around.
-    if (nextId_ == 0) nextId_ = 1;
+    const unsigned int id = takeId(nextId_, loop);
     // A silent backend still hands out an id, so callers do not take a missing device for a failed
     // sound.
     if (backend_->isSilent()) return id;
 
-    const int channel = backend_->playEffect(*sound, loop, pan, gain);
-    if (channel < 0 || static_cast<std::size_t>(channel) >= kChannels) return 0;
+    int channel = backend_->playEffect(*sound, loop, pan, gain);
+    if (channel < 0) {
+        // With every channel busy, the newest effect matters more than an old one that is about to
+        // end anyway. When the mixer is full the tables are exact, since each channel then still
+        // plays what was last started on it.
+        const std::size_t taken =
+            channelToTakeOver(channelOwner_, channelSound_, *sound, nextId_);
+        if (taken != kChannels) {
+            forgetChannel(taken);
+            channel = backend_->playEffect(*sound, loop, pan, gain);
+        }
+    }
+    if (channel < 0 || static_cast<std::size_t>(channel) >= kChannels) {
+        JLOG_WARN("audio", "cannot play sound %s: %s", path.c_str(), backend_->lastError().c_str());
+        return 0;
+    }
     // An effect that ends by itself keeps its entry until the channel is reused or halted, so the
     // tables show what was last started and not what is heard now.
-    channelOwner_[static_cast<std::size_t>(channel)] = id;
-    channelSound_[static_cast<std::size_t>(channel)] = *sound;
+    const auto slot = static_cast<std::size_t>(channel);
+    channelOwner_[slot] = id;
+    channelSound_[slot] = *sound;
     return id;
 }
 
 void AudioEngine::stopEffect(unsigned int id) {
     // Free channels are marked with 0, so without this check an id of 0 would match all of them.
     if (id == 0) return;
+    // An effect that lost its channel to a newer one is no longer in the table, so its id stops
+    // nothing, and the newer effect plays on.
     for (std::size_t channel = 0; channel < channelOwner_.size(); ++channel) {
-        if (channelOwner_[channel] == id) {
-            backend_->haltChannel(static_cast<int>(channel));
-            forgetChannel(channel);
-        }
+        if (channelOwner_[channel] == id) forgetChannel(channel);
     }
 }
 
@@ -142,10 +198,7 @@
     // A sound must not be freed while a channel still plays it.
     for (std::size_t channel = 0; channel < channelSound_.size(); ++channel) {
         // One sound can be on several channels at once, so the search goes on after a match.
-        if (channelSound_[channel] == found->second) {
-            backend_->haltChannel(static_cast<int>(channel));
-            forgetChannel(channel);
-        }
+        if (channelSound_[channel] == found->second) forgetChannel(channel);
     }
     backend_->freeEffect(found->second);
     effects_.erase(found);
